The viewer's tests compare a bulletin screen with fixed places and two shades, never with the names, numbers and colours that the shown file holds. Their bulletins also list four users at most, so a full table of ten goes untried. The exchanged shades and the incomplete colour codes are looked at on the terminal but not in the ANSI art.

Please have these screens checked cell by cell against what the file itself asks for, on the terminal and in the ANSI art, and cover a bulletin with all ten places taken. A wrong name, digit or colour should then fail a test.

The two bulletin tests hand `ExpectBulletinScreen` a screen and two shade numbers, and nothing else. That function therefore cannot know which file was shown. It can hold fixed expectations about the frame and a few cells, but a wrong digit in the third user's row, or a name in the wrong colour, has no expectation to collide with unless it sits in one of those cells.

The test data narrows this further. `TopFour` fills four slots, and the comment above the loop over the box sides says outright that the bulletins shown here list only four users. The lower rows of the table are therefore only seen empty. A full table is probably the ordinary case on a real board, so it deserves a test.

The ANSI art has a gap of its own. `AnsiArtGivesTheSameScreen` compares art with terminal, but only for the stored bulletin. `ShowsTheExchangedShades` and `IncompleteCodesAreShownAsText` call `View` alone, so neither says anything about what `--ans` writes for those files. Also, comparing the two outputs with each other cannot reveal a mistake that both make in the same way.

What is missing is an expectation drawn from the file's bytes. The formats in play are small: a bar with two digits is a colour code, `%CL` clears, CR and LF move the cursor, and any other byte in these files is a CP437 character. I can work that out in the test in one short function, `PictureOf`, and compare a whole 80 x 25 screen with it in `ExpectPicture`.

I considered listing the expected text of each row by hand instead. That needs the layout of every number box written into the test a second time, and it has to be redone for each new bulletin. Reading the bytes gives names, numbers and colours at once for any file that fits the screen. The hand-written checks in `ExpectBulletinScreen` stay, because they pin where things belong, which a reading of the bytes takes on trust.

The rules in `PictureOf` follow what the tests already expect. Codes below 16 set the text colour, 16 to 23 set the background, and higher ones are swallowed, as the existing comment says of `|24`. A clear fills the picture in the colours in force and moves to the top left, which agrees with `|17%CLX` leaving a blue X at column 1 of row 1. The colours start as 7 on 0, the values that the ANSI-art test already puts in place of the terminal's own.

Take the file `|9\r\nA|\r\n|1x|24|15B|`. At the first bar, the byte two places on is a CR, so no code is recognised and the bar and the 9 are printed. In the third line `|1x` stays as text, `|24` changes nothing, `|15` makes the text white, and B lands in column 4 with the last bar after it. Today those cells are checked on the terminal only, and the art is never made. With the new lines the terminal and the art are both held to that picture, including the blank cells around the text.

The second example is the size of the table. `TopFour` leaves `TopCount` at 4, with 1972 as the highest total and 66 as the lowest. `AllTen` starts from that and adds six users with totals of 60, 50, 40, 31, 20 and 3, so `TopCount` reaches 10 and the order stays falling. The last of them, Last Caller, belongs in row 18, since the table's rows run from 9 to 18. The new test looks for that name there explicitly.

Keeping the first four users in the full bulletin is deliberate. `ExpectBulletinScreen` can then be used on it as it stands, with shades 0 and 9, and shows that the sides and corners hold when every row has text in it. The comment about four users becomes false, so it needs rewording. One of the added names holds byte 0x94, a CP437 letter outside ASCII, so that a user's name and not only the frame goes through the conversion to UTF-8.

Ten rows with hand-written sums would be a nuisance. The present comment asks for the fourth number to be kept in step by hand whenever a row changes. `AddUser` takes posts, calls and uploads and computes the total, which gives the same 1972, 1755, 1590 and 66 for the existing rows. It still assigns the slot before the name, because the assignment empties the name.

Colours need some care in the comparison. The emulator reports -1 for the terminal's own colour, and the viewer leaves that in place where the art states a colour. `ExpectPicture` therefore reads -1 as 7 for text and as 0 for background. For a blank cell it compares the glyph alone, as the ANSI-art test does. That older test keeps its stricter comparison, in which the art's colours are taken as they are.

`PictureOf` neither wraps nor scrolls. The files given to it are short enough, and adding either would mean imitating more of the viewer than the checks need. A file that runs past column 80 or row 25 calls `ADD_FAILURE` and says so, which is better than quietly comparing with a cut picture. Control bytes other than CR and LF are not treated specially, and none of these files should hold any.

`ViewAnsiArt` currently returns only the emulator and fills a `RunResult` through a reference, so each caller has to declare a variable first. With more tests using it, returning a `Viewed` as `View` does is simpler. The two existing callers change accordingly, and their checks on exit status, the absence of byte E2 and the blue clear remain the same checks.

A failure has to be readable when 2000 cells are compared in a helper called from several tests. `ExpectPicture` therefore takes a short label for the output being looked at and puts it in the trace with the column and row. The exit status is checked beside each new run of the art, so a viewer that fails outright shows up as such and not merely as a blank screen. All of this relies on the viewer treating the codes alike in both outputs, which the existing art test already demands for the stored bulletin.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "bulletin.h"
 #include "cp437.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Keeps the run's outcome beside the emulator that was fed its terminal bytes, so a test can check
-// the exit status and standard error as well as single cells.
+// Keeps the run's outcome beside the emulator that was fed its picture, so a test can check the
+// exit status and standard error as well as single cells.
 struct Viewed {
   harness::RunResult result;
   std::unique_ptr<vt::Terminal> screen;
@@ -45,14 +47,14 @@
 
 // The ANSI-art output, its CP437 bytes turned to UTF-8, on a terminal that
 // shows bold as bright.
-std::unique_ptr<vt::Terminal> ViewAnsiArt(const std::string& bytes, harness::RunResult& result) {
+Viewed ViewAnsiArt(const std::string& bytes) {
   harness::ScratchDir dir;
   harness::WriteFile(dir.Path() / "FILE.ASC", bytes);
   dir.HandOver();
   harness::RunOptions options;
   options.Binary = "quendril-view";
   options.Args = {"--ans", "FILE.ASC"};
-  result = harness::Run(dir.Path(), options);
+  harness::RunResult result = harness::Run(dir.Path(), options);
   std::string utf8;
   for (const char c : result.Stdout) {
     // The cast matters where char is signed: there a box-drawing byte such as 0xDA would be
@@ -64,27 +66,102 @@
       quendril::AppendCp437AsUtf8(utf8, static_cast<uint8_t>(c));
     }
   }
-  auto screen = std::make_unique<vt::Terminal>(25, 80, true);
-  screen->Feed(utf8);
-  return screen;
-}
-
-// Four rows in falling order of total. The fourth number is the sum of the first three, as in 412
-// + 1523 + 37 = 1972, and has to be kept so by hand when a row is changed.
+  Viewed art{std::move(result), std::make_unique<vt::Terminal>(25, 80, true)};
+  art.screen->Feed(utf8);
+  return art;
+}
+
+// Takes the next free slot; the total is the sum of the three counts.
+void AddUser(quendril::TopTen& top, const char* name, int32_t posts, int32_t calls,
+             int32_t uploads) {
+  auto& slot = top.Slots[static_cast<size_t>(top.TopCount++)];
+  // This assigns the whole slot and empties its name, so the name can only be set after it.
+  slot = {posts, calls, uploads, int64_t{posts} + calls + uploads, {}};
+  slot.Name.Assign(name);
+}
+
+// Four users in falling order of total, from 1972 to 66.
 quendril::TopTen TopFour() {
   quendril::TopTen top;
-  const std::pair<const char*, std::array<int32_t, 4>> users[] = {
-      {"Night Owl", {412, 1523, 37, 1972}},
-      {"Data Miner", {655, 980, 120, 1755}},
-      {"Sysop", {88, 1201, 301, 1590}},
-      {"Quiet Reader", {0, 64, 2, 66}}};
-  for (const auto& [name, n] : users) {
-    auto& slot = top.Slots[static_cast<size_t>(top.TopCount++)];
-    // This assigns the whole slot and empties its name, so the name can only be set after it.
-    slot = {n[0], n[1], n[2], n[3], {}};
-    slot.Name.Assign(name);
-  }
+  AddUser(top, "Night Owl", 412, 1523, 37);
+  AddUser(top, "Data Miner", 655, 980, 120);
+  AddUser(top, "Sysop", 88, 1201, 301);
+  AddUser(top, "Quiet Reader", 0, 64, 2);
   return top;
+}
+
+// The same four and six more below them, from 60 to 3, so that every place is taken. One name has
+// a CP437 letter outside ASCII.
+quendril::TopTen AllTen() {
+  quendril::TopTen top = TopFour();
+  AddUser(top, "K\x94nig Kobra", 30, 25, 5);
+  AddUser(top, "Byte Baron", 10, 40, 0);
+  AddUser(top, "Ferryman", 12, 20, 8);
+  AddUser(top, "Moth", 1, 30, 0);
+  AddUser(top, "Static", 2, 17, 1);
+  AddUser(top, "Last Caller", 0, 3, 0);
+  return top;
+}
+
+// The PC's screen, indexed by row and then column, both from 0.
+using Picture = std::array<std::array<vt::Cell, 80>, 25>;
+
+// The screen a file asks for, worked out from its bytes apart from the viewer. It neither wraps
+// nor scrolls, so the file has to fit the screen.
+Picture PictureOf(const std::string& bytes) {
+  const auto is_digit = [&bytes](size_t at) {
+    return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+  };
+  vt::Cell blank{U' ', 7, 0};  // a blank in the colours in force, at first grey on black
+  Picture picture;
+  for (auto& line : picture) line.fill(blank);
+  size_t row = 0, column = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '|' && is_digit(k + 1) && is_digit(k + 2)) {
+      const int code = (bytes[k + 1] - '0') * 10 + (bytes[k + 2] - '0');
+      if (code < 16) {
+        blank.Text = code;
+      } else if (code < 24) {
+        blank.Background = code - 16;
+      }
+      k += 2;
+    } else if (bytes.compare(k, 3, "%CL") == 0) {
+      for (auto& line : picture) line.fill(blank);
+      row = column = 0;
+      k += 2;
+    } else if (bytes[k] == '\r') {
+      column = 0;
+    } else if (bytes[k] == '\n') {
+      ++row;
+    } else if (row < picture.size() && column < picture[row].size()) {
+      vt::Cell& cell = picture[row][column++];
+      cell = blank;
+      cell.Glyph = quendril::Cp437ToUnicode(static_cast<uint8_t>(bytes[k]));
+    } else {
+      ADD_FAILURE() << "the file does not fit the screen at byte " << k;
+      return picture;
+    }
+  }
+  return picture;
+}
+
+// Every cell as the file asks for it; output names the screen in a failure.
+void ExpectPicture(const vt::Terminal& screen, const std::string& bytes,
+                   const std::string& output) {
+  const Picture picture = PictureOf(bytes);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const vt::Cell& want = picture[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+      const vt::Cell got = screen.At(column, row);
+      SCOPED_TRACE(output + " at " + std::to_string(column) + "," + std::to_string(row));
+      EXPECT_EQ(got.Glyph, want.Glyph);
+      // A blank cell is compared by glyph alone. The terminal's own colours count as grey on black.
+      if (want.Glyph != U' ') {
+        EXPECT_EQ(got.Text < 0 ? 7 : got.Text, want.Text);
+        EXPECT_EQ(got.Background < 0 ? 0 : got.Background, want.Background);
+      }
+    }
+  }
 }
 
 // Columns of the box corners and sides, left then right side of each box.
@@ -112,7 +189,7 @@
     EXPECT_EQ(screen.At(left, 19).Text, shade_a);
     EXPECT_EQ(screen.At(left + 1, 19).Text, shade_b);
     EXPECT_EQ(screen.At(right, 19).Text, shade_b);
-    // All ten rows must have their sides, though the bulletins shown here list only four users.
+    // All ten rows must have their sides, also where the bulletin lists only four users.
     for (int row = 9; row <= 18; ++row) {
       EXPECT_EQ(screen.At(left, row).Glyph, U'│');
       EXPECT_EQ(screen.At(right, row).Glyph, U'│');
@@ -145,33 +222,53 @@
 }
 
 TEST(View, ShowsTheBulletinAsTheBbsDoes) {
-  const Viewed viewed = View(harness::ReadFile(QUENDRIL_TEST_DATA "/top_four.asc"));
+  const std::string bulletin = harness::ReadFile(QUENDRIL_TEST_DATA "/top_four.asc");
+  const Viewed viewed = View(bulletin);
   EXPECT_EQ(viewed.result.ExitStatus, 0);
   ExpectBulletinScreen(*viewed.screen, 0, 9);
+  ExpectPicture(*viewed.screen, bulletin, "the terminal");
 }
 
 TEST(View, ShowsTheExchangedShades) {
   // The codes are given the other way round from the stored bulletin's shades, so shade A is now 9
   // and shade B 0.
-  const Viewed viewed = View(quendril::FormatBulletin(TopFour(), {"09", "00"}));
+  const std::string bulletin = quendril::FormatBulletin(TopFour(), {"09", "00"});
+  const Viewed viewed = View(bulletin);
   EXPECT_EQ(viewed.result.ExitStatus, 0);
   ExpectBulletinScreen(*viewed.screen, 9, 0);
+  ExpectPicture(*viewed.screen, bulletin, "the terminal");
+  const Viewed art = ViewAnsiArt(bulletin);
+  EXPECT_EQ(art.result.ExitStatus, 0);
+  ExpectPicture(*art.screen, bulletin, "the ANSI art");
+}
+
+TEST(View, ShowsABulletinWithAllTenPlacesTaken) {
+  const std::string bulletin = quendril::FormatBulletin(AllTen(), {"00", "09"});
+  const Viewed viewed = View(bulletin);
+  EXPECT_EQ(viewed.result.ExitStatus, 0);
+  ExpectBulletinScreen(*viewed.screen, 0, 9);
+  // The tenth user stands in the last row of the boxes.
+  EXPECT_NE(viewed.screen->Text(18, 4, 45).find("Last Caller"), std::string::npos)
+      << viewed.screen->Text(18);
+  ExpectPicture(*viewed.screen, bulletin, "the terminal");
+  const Viewed art = ViewAnsiArt(bulletin);
+  EXPECT_EQ(art.result.ExitStatus, 0);
+  ExpectPicture(*art.screen, bulletin, "the ANSI art");
 }
 
 TEST(View, AnsiArtGivesTheSameScreen) {
   const std::string bulletin = harness::ReadFile(QUENDRIL_TEST_DATA "/top_four.asc");
   const Viewed viewed = View(bulletin);
-  harness::RunResult result;
-  const auto art = ViewAnsiArt(bulletin, result);
-  EXPECT_EQ(result.ExitStatus, 0);
+  const Viewed art = ViewAnsiArt(bulletin);
+  EXPECT_EQ(art.result.ExitStatus, 0);
   // In UTF-8 the box lines and half blocks begin with byte E2, so finding one would mean the
   // output was not converted. This works as long as the bulletin has no CP437 character E2 of its
   // own.
-  EXPECT_EQ(result.Stdout.find("\xE2"), std::string::npos) << "UTF-8 in a CP437 file";
+  EXPECT_EQ(art.result.Stdout.find("\xE2"), std::string::npos) << "UTF-8 in a CP437 file";
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const vt::Cell want = viewed.screen->At(column, row);
-      const vt::Cell got = art->At(column, row);
+      const vt::Cell got = art.screen->At(column, row);
       SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
       EXPECT_EQ(got.Glyph, want.Glyph);
       // A blank cell is compared by glyph alone; its colours may differ between the two outputs.
@@ -187,23 +284,27 @@
 TEST(View, IncompleteCodesAreShownAsText) {
   // A colour code needs two digits after the bar. In the third line "|1x" therefore stays as text,
   // "|24" vanishes, "|15" turns the B white, and the bar at the end of the file is printed.
-  const Viewed viewed = View("|9\r\nA|\r\n|1x|24|15B|");
+  const std::string file = "|9\r\nA|\r\n|1x|24|15B|";
+  const Viewed viewed = View(file);
   EXPECT_EQ(viewed.result.ExitStatus, 0);
   EXPECT_EQ(viewed.screen->Text(1, 1, 3), "|9 ");
   EXPECT_EQ(viewed.screen->Text(2, 1, 3), "A| ");
   EXPECT_EQ(viewed.screen->Text(3, 1, 6), "|1xB| ");  // "|24" is swallowed
   // The B stands in column 4, after the three cells of "|1x".
   EXPECT_EQ(viewed.screen->At(4, 3).Text, 15);
+  ExpectPicture(*viewed.screen, file, "the terminal");
+  const Viewed art = ViewAnsiArt(file);
+  EXPECT_EQ(art.result.ExitStatus, 0);
+  ExpectPicture(*art.screen, file, "the ANSI art");
 }
 
 TEST(View, AClearUsesTheColoursSetJustBeforeIt) {
   // "|17%CL" clears the screen blue, on the terminal and in the ANSI art.
   const std::string file = "|17%CLX";
   const Viewed viewed = View(file);
-  harness::RunResult art_run;
-  const auto art = ViewAnsiArt(file, art_run);
-  for (const vt::Terminal* screen : {viewed.screen.get(), art.get()}) {
-    SCOPED_TRACE(screen == art.get() ? "the ANSI art" : "the terminal");
+  const Viewed art = ViewAnsiArt(file);
+  for (const vt::Terminal* screen : {viewed.screen.get(), art.screen.get()}) {
+    SCOPED_TRACE(screen == art.screen.get() ? "the ANSI art" : "the terminal");
     EXPECT_EQ(screen->At(1, 1).Glyph, U'X');
     EXPECT_EQ(screen->At(1, 1).Background, 1);
     // Nothing is printed at the middle or the last corner, so only the clear can have coloured
